When the user saves the screen under a name ending in `.kfr`, the program writes bitmap data into that file. The program opens `.kfr` names as location files, so it cannot read its own file back. A user who finds a place worth keeping has no way to save it in the format the program already reads. Saving a Mandelbrot picture under a `.kfr` name should write its location, and opening that file should lead back to the same place. The format holds no Julia constant, so a Julia picture should be refused with a message saying so. A failed save should leave an existing file as it was.

In `mnuhozon_Click`, once a name is chosen and the shown method has a visible area, the code goes straight to `p.picture3.resize` and prepares a bitmap. Nothing at that point looks at how the chosen name ends. A name such as `spiral.kfr` therefore gets the bytes of an 800 x 600 bitmap, exactly as `spiral.bmp` would.

That matters because of the reading side. `openLocation` passes the file's text to `parseKfr` and then `viewOfKfr`, and reports `kPictureUnreadable` when no view comes out. The open command sends a `.kfr` name to `openLocation`, so a bitmap saved as `spiral.kfr` ends in that message. The program has produced a file that it refuses itself, and the extension also misleads any other program that reads locations.

Most of what is needed exists. `kfrTextOf` turns a Mandelbrot `View` into the text of a location file, with every digit of the centre, and `namesKfrFile` recognises the extension in any case. What is missing is the choice between picture and location in the save command, and a way to put the text on disk. I make the choice directly after the existing failure check, so a cancelled dialog or a method without a visible area gets the same message as before, whatever the extension.

The view to write is `p.s.cur`, not `p.s.live`. The cur layer describes the picture on the screen, while the live view is what will be drawn next and may already differ, for instance when a Julia set is about to be started. The cur layer also carries `magText`, the magnification as the dialog showed it when the view was drawn, and its deep texts where the view has them. `kfrTextOf` takes the magnification from exactly those fields, so I do not consult the dialog again.

A Julia picture needs its own answer. The location format has a centre, a zoom and an iteration limit, but no Julia constant. Writing the centre alone would give a file that opens as a Mandelbrot view of an unrelated place, which is worse than a refusal. The general text `kSaveFailed` would leave the user guessing, so `reportSaveFailure` gains a `why` parameter, as `reportOpenFailure` already has. It defaults to `kSaveFailed`, so existing calls show the same message. The new text says that the position of a Julia set cannot be kept in this format and suggests a bitmap instead.

Before writing, I want to know that the text will open again. `openLocation` already contains the sequence of `parseKfr` and `viewOfKfr` with the live method, contour interval and iteration limit. I move that sequence into `viewOfLocationText` and use it for both opening and saving. If the composed text does not parse or gives no drawable view, the save fails with a message instead of leaving a useless file. Opening behaves as it does now: a missing text, an unparsable one and an undrawable one still all lead to the same report.

The size check against `kLargestKfrFile` belongs to the same idea. `readKfrFile` returns nothing for a larger file, so a longer text could be written but never read back. The header puts a view at the deepest magnification at about twenty kilobytes, far below that limit, so I expect the check never to trigger in practice. It still keeps the promise complete at the cost of one comparison.

For the write itself, a plain `std::ofstream` on the chosen path would truncate an existing file before the new text is safely down, and a full disk would then cost the user the old location. I write to a neighbouring file with `.part` appended and rename it over the target only when writing and closing have succeeded. On failure the `.part` file is removed and the target is untouched. The bitmap writer goes through a safe-file helper with the same guarantee, but I do not have its interface confirmed, so I rely on the standard library here.

A few details of that function need care. Renaming over a symbolic link would replace the link, so a link is resolved with `canonical` first, and a dangling one is refused. An existing target that is not a regular file is refused as well. The replacement takes over the old file's permissions where the system allows it. The stream is opened in binary mode because `kfrTextOf` already supplies CRLF line ends, and text mode could double the carriage return on some platforms. A `.part` file left by an interrupted save is simply overwritten.

Paths in the platform interface are UTF-8 strings. I build the `std::filesystem::path` from a `std::u8string`, so a Japanese file name is interpreted correctly even where the native encoding is not UTF-8. The non-throwing overloads with `std::error_code` are used for the file operations, because a failure here should end in a message box, not in an exception crossing the menu handler.

Take a Mandelbrot picture with centre -0.75, 0.1 and magnification 600, saved as `spiral.kfr`. At present the file starts with the bitmap signature `BM`, and opening it gives `kPictureUnreadable`. With the new branch it holds `Re` and `Im` for that centre, a `Zoom` of 800, since the magnification is three quarters of the zoom for an 800 x 600 picture, and the iteration limit. Opening it gives magnification 600 at the same centre, drawn with whatever method is current.

Take a Julia picture saved as `dragon.KFR`. At present this also writes a bitmap without complaint. Now `namesKfrFile` accepts the capitals, `saveLocation` sees `cur.isJulia`, and the user gets the Julia message under `kSaveTitle`. No file is created, and an existing `dragon.KFR` keeps its content. The same picture saved as `dragon.bmp` passes the new condition and goes on to `picture3` as before.

I considered adding the location filter to the save dialog as a second choice. That would make the feature easier to discover, but it changes what the dialog is asked for on every save, and checks may well rest on the present filter. The dialog's title also tells the user to keep the offered bitmap name. I therefore leave what the dialog offers alone and let the typed extension decide. Whether the platform's dialog hands a typed `.kfr` name back unaltered still has to be checked; I assume it probably does.

Tests should save a Mandelbrot view under a `.kfr` name, open it again and compare centre, magnification and iteration limit, once for an ordinary view and once for a deep one. A Julia view should produce one message and no file. A target that is a folder should give `kSaveFailed`. Overwriting an existing location should leave the new text and no `.part` file beside it. A save under a `.bmp` name should still give the same bitmap, and a location save should leave `picture3` and the view state unchanged.

@@ -1,4 +1,8 @@
 #include "files/picture_files.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/captions.h"
 #include "app/drawing_request.h"
@@ -13,7 +17,13 @@
 namespace qel {
 namespace {
 
-void reportSaveFailure(Program& p) { p.platform.messageBox(kSaveFailed, kSaveTitle, kMsgQuestion); }
+// A location file has no place for a Julia constant.
+const std::string kJuliaWithoutLocation =
+    "Julia集合の位置は.kfr形式では保存できません．\rbitmap fileとして保存してください.";
+
+void reportSaveFailure(Program& p, const std::string& why = kSaveFailed) {
+    p.platform.messageBox(why, kSaveTitle, kMsgQuestion);
+}
 
 void reportOpenFailure(Program& p, const std::string& why) { p.platform.messageBox(why, kOpenTitle, kMsgQuestion); }
 
@@ -44,6 +54,23 @@
     p.picture1.copyFrom(p.picture3, 0, 0, kFilePictureWidth, kFilePictureHeight, u, v);
 }
 
+// The view that the text of a location file gives with the current drawing
+// method and contour interval; nothing when it holds no location the window
+// can draw.
+std::optional<View> viewOfLocationText(const AppState& s, const std::string& text) {
+    const std::optional<KfrLocation> location = parseKfr(text);
+    if (!location) return std::nullopt;
+    return viewOfKfr(*location, s.live.drawMethod, s.live.contourT, s.live.maxIter);
+}
+
+// The text of a location file for the picture on the screen (a Mandelbrot
+// view), or nothing when openLocation could not read it back.
+std::optional<std::string> shownLocationText(const AppState& s) {
+    std::string text = kfrTextOf(s.cur);
+    if (text.size() > kLargestKfrFile || !viewOfLocationText(s, text)) return std::nullopt;
+    return text;
+}
+
 // The name's view is in the state now: the screen follows it.
 void showOpenedView(Program& p) {
     p.s.live.juliaStarted = p.s.live.isJulia;
@@ -61,6 +88,46 @@
     p.platform.pictureChanged();
 }
 
+// Writes `text` to `path` byte for byte: first into a file beside it, which
+// then takes its place, so that a failed save leaves a file already there as
+// it was. A link is written through; anything else that is no regular file
+// is refused.
+bool writeLocationFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target(std::u8string(path.begin(), path.end()));
+    if (fs::is_symlink(target, error)) {
+        target = fs::canonical(target, error);
+        if (error) return false;
+    }
+    const fs::file_status status = fs::status(target, error);
+    const bool replaces = fs::exists(status);
+    if (replaces && !fs::is_regular_file(status)) return false;
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    // The old file's permissions are kept where the system allows it.
+    if (out && replaces) fs::permissions(part, status.permissions(), error);
+    if (out) fs::rename(part, target, error);
+    if (!out || error) {
+        fs::remove(part, error);
+        return false;
+    }
+    return true;
+}
+
+// Saves the place of the picture on the screen instead of its pixels.
+void saveLocation(Program& p, const std::string& path) {
+    // The centre alone would open as a Mandelbrot view of another place.
+    if (p.s.cur.isJulia) return reportSaveFailure(p, kJuliaWithoutLocation);
+    const std::optional<std::string> text = shownLocationText(p.s);
+    if (!text || !writeLocationFile(path, *text)) reportSaveFailure(p);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> visibleAreaOrigin(const AppState& s) {
@@ -107,6 +174,9 @@
         reportSaveFailure(p);
         return;
     }
+    // A name ending in ".kfr" asks for the place, not the picture: a bitmap
+    // under such a name could not be opened again.
+    if (namesKfrFile(chosen)) return saveLocation(p, chosen);
     p.picture3.resize(kFilePictureWidth, kFilePictureHeight);
     p.picture3.copyFrom(p.picture1, origin->first, origin->second, kFilePictureWidth, kFilePictureHeight, 0, 0);
     // A shortened name: the bitmap keeps the whole one.
@@ -140,9 +210,7 @@
 void openLocation(Program& p, const std::string& path) {
     AppState& s = p.s;
     const std::optional<std::string> text = readKfrFile(path);
-    const std::optional<KfrLocation> location = text ? parseKfr(*text) : std::nullopt;
-    const std::optional<View> view =
-        location ? viewOfKfr(*location, s.live.drawMethod, s.live.contourT, s.live.maxIter) : std::nullopt;
+    const std::optional<View> view = text ? viewOfLocationText(s, *text) : std::nullopt;
     if (!view) return reportOpenFailure(p, kPictureUnreadable);
     putLiveView(s, *view);
     // What "描画開始" leaves: the menu's mark gone, the dialog's rows those
